The failure tests for the byte scrambler claim that a rejected call leaves the buffer as it was, but the unscrambling cases could not notice a violation. They use either an empty range or a range whose first index is already invalid. We want rejected unscrambling with a too-small password, and with a range running past the end (through a span too), to be really checked, so that damaged buffers cannot slip through.

In the password test, the unscrambler is called only with start 0 and count 0, yet the comment after the loop counts it among the eight attempts that must leave the buffer untouched. With a count of 0 there is no byte to change, so `ToDecrypt` could subtract its draws first and reject the password afterwards, and the comparison with `Pattern(8)` would still hold. The range test has a similar hole. Its only `ToDecrypt` case starts at -1, and a loop that checks each index as it goes would fail on the first one, before writing anything.

The obvious remedy is to give `ToDecrypt` the same arguments that `ToEncrypt` gets, but that alone is not enough. The two functions are inverses for the same password and range, so if both wrote before throwing, the second would undo the first and a single comparison at the end would pass. I therefore compare the buffer after each of these calls and not just once after all of them. The alternative is a fresh buffer per call, but comparing in between is shorter and names the call that did the damage.

Take password 9999999. Today the unscrambler gets an empty range, and a late password check goes unnoticed. With the new lines it gets all eight bytes, so such a check would leave changed bytes for the next comparison to find. For the range, take start 5 and count 6 in the buffer of 10. An unscrambler that checks index by index would change bytes 5 to 9 and throw only at index 10. The present case of -1 and 3 cannot show that, while the new one does.

The present password check for `ToDecrypt` is also loose, because `EXPECT_THROW` with `platform::Exception` accepts any derived type, including `IndexOutOfRangeException`. For the whole-buffer call I look at `Kind()` and the message text, as is already done for the scrambler. The header promises one message for both directions, so this expects nothing new of the helper. The empty-range call stays, since it pins something else: a bad password is refused even when there is nothing to process.

`EncryptHelper` also declares overloads on `std::span<uint8_t>` for pooled buffers, with the same contract. The vector forms probably forward to them, but I do not want the test to depend on that, so the range 5 and 6 goes through a span in both directions as well. The cases for -1 and `INT32_MAX` remain as they are, followed by their own comparison. The comment giving a total of eight attempts becomes wrong, so I reword it without a number. No change to the helper should be needed, because its header already states that both failures come before any byte changes.

@@ -97,11 +97,22 @@
             // The message text is part of the contract, so rewording it breaks this test.
             EXPECT_STREQ(e.what(), "密码值不能小于10000000");
         }
-        // Also for an empty range, and for the unscrambler.
+        // Compared before the unscrambler runs: it would take back whatever a late check had let
+        // the scrambler add.
+        EXPECT_EQ(bytes, Pattern(8)) << password;
+        // The unscrambler refuses the whole buffer in the same way.
+        try {
+            EncryptHelper::ToDecrypt(password, bytes);
+            FAIL() << password;
+        } catch (const platform::Exception& e) {
+            EXPECT_EQ(e.Kind(), platform::ExceptionKind::General);
+            EXPECT_STREQ(e.what(), "密码值不能小于10000000");
+        }
+        EXPECT_EQ(bytes, Pattern(8)) << password;
+        // An empty range does not excuse the password.
         EXPECT_THROW(EncryptHelper::ToDecrypt(password, bytes, 0, 0), platform::Exception);
     }
-    // Eight rejected scrambling and unscrambling attempts in total must leave the buffer
-    // untouched.
+    // No rejected attempt, the empty ranges included, may touch the buffer.
     EXPECT_EQ(bytes, Pattern(8));
 }
 
@@ -112,6 +123,17 @@
     // negative end if the sum were taken in 32 bits, so the bound check has to hold without that
     // sum.
     EXPECT_THROW(EncryptHelper::ToEncrypt(10000000, bytes, 5, 6), platform::IndexOutOfRangeException);
+    // Bytes 5 to 9 exist, so a check made index by index would change them before failing. Compared
+    // after each call, since unscrambling the same range would hide what scrambling had changed.
+    EXPECT_EQ(bytes, original);
+    EXPECT_THROW(EncryptHelper::ToDecrypt(10000000, bytes, 5, 6), platform::IndexOutOfRangeException);
+    EXPECT_EQ(bytes, original);
+    // The same range through a span.
+    const std::span<uint8_t> view(bytes);
+    EXPECT_THROW(EncryptHelper::ToEncrypt(10000000, view, 5, 6), platform::IndexOutOfRangeException);
+    EXPECT_EQ(bytes, original);
+    EXPECT_THROW(EncryptHelper::ToDecrypt(10000000, view, 5, 6), platform::IndexOutOfRangeException);
+    EXPECT_EQ(bytes, original);
     EXPECT_THROW(EncryptHelper::ToDecrypt(10000000, bytes, -1, 3), platform::IndexOutOfRangeException);
     EXPECT_THROW(EncryptHelper::ToEncrypt(10000000, bytes, INT32_MAX, 1), platform::IndexOutOfRangeException);
     EXPECT_EQ(bytes, original);
